The status bar tests check the panel texts with one set of Swedish words, although a language file can supply others. Nothing here would catch a panel that ignores the words in use. The helper that puts the Swedish words in place also leaves them in the session afterwards, because it restores only the active program.

Let a test run with its own words, and restore the words and the insert mode when the test ends. Cover the mode, caret and size panels in a second language, including a change of words while a document is open and an update with no host.

StatusWords sets the words through SessionScope::words, which is a static function that changes the program's session directly. The only thing the struct keeps for restoring is an ActiveScope, and its comment says that the insert mode is given back. From what I know of the support header, ActiveScope covers the file, name, folder, line ends, insert mode and editor handle, but not the words. After a test with StatusWords, the session therefore still holds values such as " Tecken " for chars.

The second weakness is coverage. The expected texts around StatusWords are Swedish, for example "Totalt : 1 Rader / 0 Tecken " for an empty document. If the status code used a fixed Swedish word in place of the one in the session, these expectations would probably still pass. Only a second language can tell the two apart, and the words do come from a language file once the main window takes it.

For restoring, the simplest answer is to hold a SessionScope in place of the ActiveScope. It contains an ActiveScope, so the insert mode is still restored, and it also saves the words and puts them back in its destructor. I could write a small scope just for the words, but that would duplicate what the support header already offers. The member is constructed before the constructor body runs, so it records the words as they were before the Swedish ones go in.

For the option, I add a second constructor that takes a function changing a WordValues. It delegates to the default constructor and then applies the change. Existing uses written as StatusWords words; keep their Swedish words without being touched. A test that changes only one word gets Swedish for the other status words, which is a predictable starting point. Passing a complete WordValues would be less convenient, because the struct also holds the untitled and receiving words, and a test would have to fill those in or blank them by accident.

A plain function pointer is enough as the parameter type. A forwarding template would accept more, but a single-argument template constructor also competes with the copy constructor, and a lambda without captures converts to the pointer anyway. The English words go into a free function, englishWords, because some places need them at construction and another needs them in the middle of a test through SessionScope::words. The words keep the same spacing as the Swedish ones, since the spaces belong to the words and not to the code that joins them.

The main new case uses textOf(3, 20). Two lines of eight bytes, line ends included, make 16, and four X characters fill the last line, so the text has 3 lines and 20 characters. The caret goes to column 2 of row 3. With the Swedish words the panels would read "Rad 3 : Kol 2" and "Totalt : 3 Rader / 20 Tecken ". With the English words they must read "Line 3 : Col 2" and "Total : 3 Lines / 20 Characters ". The typing mode panel is checked in both states, "Overwrite" first and then "Insert".

The same case compares statusCaretText and statusTotalText with the panels. These functions are declared as giving the texts of those panels, so both routes should agree in any language. The argument order is worth pinning down as well: statusCaretText takes the row first, while setCaret takes the column first. The values 3 and 2 differ, so a swap would show. A short comment states the difference, because the two calls otherwise look inconsistent.

A change of words while a document is open is a separate situation from a test that starts in English. The empty-document test suits it, because its panels have just been checked in Swedish. After the words change and RkUpdateGlobalStatus runs again, "Rad 1 : Kol 1" has to become "Line 1 : Col 1", and the size panel has to become "Total : 1 Lines / 0 Characters ". I call the update explicitly and do not expect the panels to follow the change by themselves, because nothing I know of promises that.

With no host registered, the present test only checks that the update does not fail. I repeat that check with the English words in use and also ask for statusCaretText(1, 1), which should give "Line 1 : Col 1" without any window to write to. The existing check stays as it is and runs first.

The restoring itself needs a test, or the old leak could return unnoticed. I copy the words and the insert mode, open an inner block with the English words, flip the insert mode, and compare both after the block. Flipping with !insertBefore makes the check meaningful whichever mode the session starts in. WordValues has an equality operator, so I compare the whole value with EXPECT_TRUE, which avoids depending on how the test framework would print the struct. The check inside the block that row is "Line " shows that the words really were different before they were restored.

One consequence reaches beyond these tests: a test that runs later in the same process no longer inherits the Swedish words. A test that relied on them would have depended on execution order, which is probably nobody's intention, but that still has to be checked by running the whole test program. In the cases here, StatusWords is declared before the host and the document wherever those exist, so it is destroyed last and the words are restored when no window is left to react.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The words as a language file may give them, with the spaces of the Swedish ones.
+void englishWords(WordValues &w)
+{
+    w.insert = QStringLiteral("Insert");
+    w.overwrite = QStringLiteral("Overwrite");
+    w.row = QStringLiteral("Line ");
+    w.col = QStringLiteral("Col ");
+    w.total = QStringLiteral("Total : ");
+    w.rows = QStringLiteral(" Lines ");
+    w.chars = QStringLiteral(" Characters ");
+}
+
 // The panel texts are built from these words, e.g. "Rad " + row + " : " + "Kol " + column.
+// They are Swedish unless the test gives a change of its own.
 struct StatusWords {
     StatusWords()
     {
@@ -26,7 +39,12 @@
             w.chars = QStringLiteral(" Tecken ");
         });
     }
-    ActiveScope active; // the insert mode given back
+    // The Swedish words with `change` made to them, e.g. another language.
+    explicit StatusWords(void (*change)(WordValues &)) : StatusWords()
+    {
+        test::SessionScope::words(change);
+    }
+    test::SessionScope session; // the words and the insert mode given back
 };
 
 // A text of `lines` lines and exactly `chars` bytes (CR LF line ends).
@@ -38,6 +56,19 @@
     return t;
 }
 
+}
+
+TEST(StatusBar, WordsAndInsertModeAreGivenBack)
+{
+    const WordValues wordsBefore = test::wordsNow();
+    const bool insertBefore = test::activeNow().insertMode();
+    {
+        StatusWords words(englishWords);
+        EXPECT_EQ(test::wordsNow().row, QStringLiteral("Line "));
+        test::activeNow().setInsertMode(!insertBefore);
+    }
+    EXPECT_TRUE(test::wordsNow() == wordsBefore);
+    EXPECT_EQ(test::activeNow().insertMode(), insertBefore);
 }
 
 TEST(StatusBar, ShowsModeCaretAndSize)
@@ -71,6 +102,28 @@
     EXPECT_TRUE(host.saveEnabled);
 }
 
+TEST(StatusBar, PanelsFollowTheWordsInUse)
+{
+    StatusWords words(englishWords);
+    FakeDocumentHost host;
+    frmDocument doc;
+    host.active = &doc;
+    doc.txtText->setTextAll(textOf(3, 20));
+    doc.txtText->setCaret(2, 3);
+    test::activeNow().setInsertMode(false);
+    RkUpdateGlobalStatus();
+    EXPECT_EQ(host.panels[1], QStringLiteral("Overwrite"));
+    EXPECT_EQ(host.panels[2], QStringLiteral("Line 3 : Col 2"));
+    EXPECT_EQ(host.panels[3], QStringLiteral("Total : 3 Lines / 20 Characters "));
+    // statusCaretText takes the row first, setCaret the column.
+    EXPECT_EQ(statusCaretText(3, 2), host.panels[2]);
+    EXPECT_EQ(statusTotalText(3, 20), host.panels[3]);
+
+    test::activeNow().setInsertMode(true);
+    RkUpdateGlobalStatus();
+    EXPECT_EQ(host.panels[1], QStringLiteral("Insert"));
+}
+
 TEST(StatusBar, EmptyDocumentAndNoDocument)
 {
     StatusWords words;
@@ -82,6 +135,11 @@
         // An empty text counts as one line of zero bytes with the caret at row 1, column 1.
         EXPECT_EQ(host.panels[2], QStringLiteral("Rad 1 : Kol 1"));
         EXPECT_EQ(host.panels[3], QStringLiteral("Totalt : 1 Rader / 0 Tecken "));
+        // Words changed while the document is open show with the next update.
+        test::SessionScope::words(englishWords);
+        RkUpdateGlobalStatus();
+        EXPECT_EQ(host.panels[2], QStringLiteral("Line 1 : Col 1"));
+        EXPECT_EQ(host.panels[3], QStringLiteral("Total : 1 Lines / 0 Characters "));
     }
     host.active = nullptr;
     // With no active document, panels 1 to 3 are emptied while the preset text at index 0 remains.
@@ -98,4 +156,8 @@
     // With no host the update has nowhere to write and must return without failing.
     setDocumentHost(nullptr);
     EXPECT_NO_FATAL_FAILURE(RkUpdateGlobalStatus());
+    // The same with other words in use; the caret text itself needs no host.
+    StatusWords words(englishWords);
+    EXPECT_NO_FATAL_FAILURE(RkUpdateGlobalStatus());
+    EXPECT_EQ(statusCaretText(1, 1), QStringLiteral("Line 1 : Col 1"));
 }
